The final-link fuzz target links every input with one fixed set of options. Kept relocations, stripped symbols, discarded locals, IBT and shadow-stack marking, relaxed-call nop placement and disabled overflow checks are therefore not something an input can ask for, and the link code behind them gets no fuzzing from here.

Let an input optionally choose these settings itself, through a short marker at its very end that is not treated as object bytes. The choice should apply to both the executable and the relocatable link. Inputs without the marker must link exactly as they do today.

The settings of each link are fixed in `link_once`. It sets `output_kind`, `cache_limit`, `resolve_section_groups` and `eh_frame_hdr_kind`, and on the x86 side it value-initialises `vek_x86_link_options` and sets only `static_requested`. The fuzzed bytes decide what the objects contain, but they have no say in how the objects are linked. `vek_link_params` has fields for `emit_relocs`, `strip_mode` and `discard_mode`, and the x86 options have bits for IBT, shadow stack, overflow checks and the nop of a relaxed call. No input can turn any of these on, so the code that depends on them is probably reached only by other tests.

One way to cover them is to call `link_once` more often in `LLVMFuzzerTestOneInput`, once per setting. That multiplies the cost of every input, still misses combinations, and makes every existing seed run through links it was never checked against. Deriving the options from a hash of the bytes avoids the cost, but it silently changes what existing seeds do, and a small mutation would then flip options at random. I prefer to let the input state its options explicitly, with the absence of that statement meaning today's behaviour.

The marker goes at the end, because `split_objects` treats offset 0 as the start of the first object, and a prefix would shift every object. It is eight bytes long: the seven characters `linkopt` and then one byte of option bits. A single byte avoids any question of byte order, and eight bits are enough for the settings I want. The seven-byte tag is unlikely to end an ordinary object by accident. The comparison uses `std::memcmp`, which coverage-guided fuzzers commonly intercept, so they have a fair chance of finding the tag themselves.

The marker has to come off before the input is split. Otherwise the last object would carry eight stray bytes, and the same object would be a different file with and without options. `take_link_options` therefore reduces the size that `split_objects` receives. An input shorter than eight bytes has no room for a marker and returns 0. An input that is only the marker leaves a size of 0, which `split_objects` turns into one empty object, the same as an empty input gives now.

Each bit only switches something on, and a clear bit leaves the field untouched. This matters because `info` refers to the parameters inside `link_driver`, whose constructor may set defaults of its own, and writing zeros over them could change links that asked for nothing. Two bits concern stripping: one selects `strip_mode` 1, the other selects 3, and 3 wins when both are set. I leave out mode 2, since it keeps only the symbols named in `keep_names` and this target supplies no such table. The nop bit also sets `call_pad_byte` to 0x90, so that the relaxed call is padded with a real one-byte nop rather than zero.

Take an object of 4096 bytes followed by `linkopt` and the byte 0x05, 4104 bytes in all. Assuming the object holds no second ELF magic at a multiple of 8, the present lines make one object of 4104 bytes and link it twice with the fixed settings. With the new lines the object is 4096 bytes long, and both links run with `emit_relocs` set to 1 and `strip_mode` set to 3. The 4096 bytes on their own give option bits of 0, so no extra field is written and both links get the settings they get now.

Some combinations make little sense for a real link, such as stripping all symbols from a relocatable output. I do not filter them. The library should refuse such a request with an ordinary failure, and if it reaches an internal error instead, the installed `std::abort` keeps the input, which is what this target is for.

The existing seeds should replay unchanged, provided none of them happens to end in the tag, which is very unlikely. New seeds worth adding are one small valid object with each bit set alone, and a two-object input with a marker, which pins down that the marker is removed before the split. The comment at the top describes the input format, so it has to explain the marker as well.

@@ -2,7 +2,9 @@
 // the x86-64 link hooks and the ELF final link: a static executable, then a
 // relocatable object, each written to /dev/null. A "\x7fELF" at a non-zero
 // offset that is a multiple of 8 starts the second object. The link has
-// .eh_frame_hdr asked for. An internal error of the library aborts.
+// .eh_frame_hdr asked for. An input may end with "linkopt" and one byte of
+// option bits (LINK_ASK_*) for both links; these 8 bytes belong to no object.
+// An internal error of the library aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +21,49 @@
 
 namespace {
 
+// The option bits an input may end with. A clear bit leaves its setting as
+// the target has it without options.
+enum : uint32_t {
+  LINK_ASK_EMIT_RELOCS = 0x1,
+  LINK_ASK_STRIP_DEBUG = 0x2,
+  LINK_ASK_STRIP_ALL = 0x4,  // wins over LINK_ASK_STRIP_DEBUG
+  LINK_ASK_DISCARD_LOCALS = 0x8,
+  LINK_ASK_IBT = 0x10,
+  LINK_ASK_SHSTK = 0x20,
+  LINK_ASK_NO_OVERFLOW_CHECK = 0x40,
+  LINK_ASK_NOP_AFTER_CALL = 0x80,
+};
+
+constexpr char k_options_tag[] = "linkopt";
+constexpr size_t k_options_tag_size = sizeof k_options_tag - 1;
+
+// Takes the tag and the option byte off the end of the input: *SIZE then
+// counts the objects alone. 0, with *SIZE as it was, when there is no tag.
+uint32_t take_link_options(const uint8_t *data, size_t *size) {
+  if (*size < k_options_tag_size + 1) return 0;
+  size_t at = *size - k_options_tag_size - 1;
+  if (std::memcmp(data + at, k_options_tag, k_options_tag_size) != 0) return 0;
+  *size = at;
+  return data[at + k_options_tag_size];
+}
+
 std::vector<fuzz::input> split_objects(const uint8_t *data, size_t size) {
   for (size_t at = 8; at + 4 <= size; at += 8)
     if (std::memcmp(data + at, "\x7f" "ELF", 4) == 0) return {{data, at}, {data + at, size - at}};
   return {{data, size}};
 }
 
-void link_once(std::vector<fuzz::input> parts, uint32_t kind) {
+void link_once(std::vector<fuzz::input> parts, uint32_t kind, uint32_t options) {
   link_driver d;
   vek_link_params &info = d.params;
   info.output_kind = kind;
   info.cache_limit = ~0ull;
   info.resolve_section_groups = kind != VEK_LINK_OUTPUT_RELOCATABLE;
   info.eh_frame_hdr_kind = 1;
+  if (options & LINK_ASK_EMIT_RELOCS) info.emit_relocs = 1;
+  if (options & LINK_ASK_STRIP_DEBUG) info.strip_mode = 1;
+  if (options & LINK_ASK_STRIP_ALL) info.strip_mode = 3;
+  if (options & LINK_ASK_DISCARD_LOCALS) info.discard_mode = 3;
   std::vector<vek *> inputs;
   bool usable = true;
   for (fuzz::input &part : parts) {
@@ -65,6 +97,16 @@
       info.link_table = table;
       vek_x86_link_options x86{};
       x86.static_requested = kind == VEK_LINK_OUTPUT_EXEC;
+      if (options & LINK_ASK_IBT) {
+        x86.ibt = 1;
+        x86.ibt_plt = 1;
+      }
+      if (options & LINK_ASK_SHSTK) x86.shstk = 1;
+      if (options & LINK_ASK_NO_OVERFLOW_CHECK) x86.overflow_check_off = 1;
+      if (options & LINK_ASK_NOP_AFTER_CALL) {
+        x86.nop_after_call = 1;
+        x86.call_pad_byte = 0x90;
+      }
       _vek_x86_elf_set_link_options(&info, &x86);
       vek *failed_at = nullptr;
       if (link_read_inputs(&d, inputs, nullptr, &failed_at)) link_elf_output(out, &info, inputs, {});
@@ -87,8 +129,9 @@
   // An internal error ends the process; by abort, the fuzzer keeps the input
   // that reached it (and the replay of the seeds fails on it all the same).
   vek_install_internal_error_end(std::abort);
+  uint32_t options = take_link_options(data, &size);
   std::vector<fuzz::input> parts = split_objects(data, size);
-  link_once(parts, VEK_LINK_OUTPUT_EXEC);
-  link_once(parts, VEK_LINK_OUTPUT_RELOCATABLE);
+  link_once(parts, VEK_LINK_OUTPUT_EXEC, options);
+  link_once(parts, VEK_LINK_OUTPUT_RELOCATABLE, options);
   return 0;
 }
